The integer field understands only ASCII digits and signs. Someone whose keyboard produces Arabic-Indic, Devanagari or full-width digits, or the typographic minus sign, gets a beep for each such key. Pasting a number written in those digits puts it in the field, but it silently reads as 0. Typing or pasting such numbers should work: the field should show the same number in ASCII digits and signs, and its value should match. Characters that are neither digits nor signs should be treated as they are now. This matters because a perfectly good number is otherwise refused or lost.

The field has two ways for text to get in, and both assume ASCII. A key press goes through `AcceptsKey`, where a digit is a character between `u'0'` and `u'9'` and a sign is `u'+'` or `u'-'`. Any other printable character that is not the decimal separator makes `keyPressEvent` beep and swallow the event. Pasted text does not pass that check. It reaches `validate`, which ignores its input and returns `Acceptable`, so whatever was pasted stays in the editor.

Two inputs show the effect. If the user presses a key whose text is the Arabic-Indic three, U+0663, the character lies outside the ASCII range and is neither a sign nor a control character, so the key is refused with a beep. If the user pastes U+0664 U+0662, which is 42 in the same digits, the text is accepted, but `valueFromText` passes it to `ValueOfText`. `QString::toInt` works in the C locale and does not read those digits, so the value is 0. The second case is worse, because the field displays a number that the program does not receive.

The smallest remedy that covers both paths is to convert such characters to ASCII at the point where they enter, and to leave the rest of the class working on ASCII text. A digit is recognised by its Unicode category, `Number_DecimalDigit`, and `digitValue()` gives the number to add to `u'0'`. The category check matters: a superscript two belongs to a different category, so it is left alone and is still refused when typed. For signs there is no such general property, so I name three characters: the minus sign U+2212 and the full-width plus and minus.

I considered widening `AcceptsKey` or `ValueOfText` instead. Both are public static functions with a documented meaning, and their results for a given string should not shift under callers or tests. Accepting more characters in `AcceptsKey` would also not be enough, because the foreign digit would then sit in the editor and still read as 0. Teaching `ValueOfText` to read it would leave a field that switches digits from one script to another after a step, since `textFromValue` always writes ASCII through `QString::number`. Converting on entry avoids both problems, and a short comment in `AcceptsKey` can say why it only looks for ASCII.

For pasted text, `validate` is the right hook, because it receives the text by reference and Qt allows a validator to rewrite it. The line edit then takes over the rewritten text. The conversion replaces each `QChar` with exactly one `QChar`, so the length does not change and the cursor position in `pos` stays correct without any adjustment. The return value remains `Acceptable`, so text such as "12.5" or "abc" still stands and still reads as 0. The comment there has to change, since it is no longer quite true that every text stands as it came.

Typed keys could also rely on `validate` once the check has let them through. However, a validator that rewrites the text makes the line edit replace its whole content, which probably clears the undo history. I would rather have an ordinary insertion, so `keyPressEvent` converts the text first, checks the converted form, and hands the base class a key event that carries it. The new event keeps the key, modifiers, native codes, auto-repeat flag and count, and its accepted state is copied back to the event Qt delivered.

When the conversion changes nothing, the delivered event goes on to `QSpinBox::keyPressEvent` directly, just as it does at present. That covers ASCII digits, arrows and other keys without text, and control characters, but not Enter, which is still refused. The decimal separator is also safe: the conversion touches only digits and the three signs, so a locale's separator still compares equal in `AcceptsKey`.

With this in place, pressing the U+0663 key inserts "3" without a beep, and pasting U+0664 U+0662 leaves "42" in the editor with a value of 42. A typed U+2212 arrives as "-", so a negative number can be entered from a keyboard that produces that character. Nothing outside this class has to be adapted, because callers get an ordinary `int` and the editor holds ASCII.

A test should send a key event with an Arabic-Indic digit and expect the ASCII digit in the editor, then paste a whole number in those digits and check both the text and the value. It should also type U+2212 followed by a digit and expect a negative value. To guard the boundary, it should check that a superscript two and a letter are still refused when typed, and that a pasted "12.5" keeps its text and reads as 0.

@@ -3,10 +3,42 @@
 #include "gui/StyleHintProxy.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <limits>
+
+namespace {
+
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullwidthPlus = 0xFF0B;
+constexpr char16_t kFullwidthMinus = 0xFF0D;
+
+// The ASCII form of a decimal digit of another script or of a typographic sign. Any other
+// character comes back as it is.
+QChar ToAscii(QChar c) {
+    if (c.category() == QChar::Number_DecimalDigit) {
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    if (c == kMinusSign || c == kFullwidthMinus) {
+        return QChar(u'-');
+    }
+    if (c == kFullwidthPlus) {
+        return QChar(u'+');
+    }
+    return c;
+}
+
+// Converts character by character, so the length and any position in the text stay valid.
+QString ToAsciiNumber(QString text) {
+    for (QChar& c : text) {
+        c = ToAscii(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -34,6 +66,7 @@
         return true;  // keys without a character (arrows, Home, Delete...) or the separator
     }
     for (const QChar c : typed) {
+        // ASCII is enough here: keyPressEvent() converts other digits and signs beforehand.
         const bool digit = c >= u'0' && c <= u'9';
         const bool sign = c == u'+' || c == u'-';
         const bool control = c.category() == QChar::Other_Control;
@@ -44,8 +77,10 @@
     return true;
 }
 
-QValidator::State TSpinEdit::validate(QString& /*input*/, int& /*pos*/) const {
-    // Every text stands; one that is not a whole number simply reads as 0.
+QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const {
+    // Pasted text may hold digits or signs that toInt() does not read; show them in ASCII.
+    // Otherwise every text stands; one that is not a whole number simply reads as 0.
+    input = ToAsciiNumber(input);
     return QValidator::Acceptable;
 }
 
@@ -58,12 +93,22 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (!AcceptsKey(event->key(), event->text(), QLocale::system().decimalPoint())) {
+    const QString typed = ToAsciiNumber(event->text());
+    if (!AcceptsKey(event->key(), typed, QLocale::system().decimalPoint())) {
         QApplication::beep();
         event->accept();
         return;
     }
-    QSpinBox::keyPressEvent(event);
+    if (typed == event->text()) {
+        QSpinBox::keyPressEvent(event);
+        return;
+    }
+    // The editor inserts the text of the event, so it gets one that carries the ASCII form.
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                        event->nativeVirtualKey(), event->nativeModifiers(), typed,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QSpinBox::keyPressEvent(&converted);
+    event->setAccepted(converted.isAccepted());
 }
 
 void TSpinEdit::NoteText() {
